When the detail page test fails against the local service, its output rarely says why. If the service does not start, the right-hand list stays short, or the covers do not settle in time, the message is little more than the failed condition. A cover that fails to load is named by its address, but nothing tells what the service answered. Each of these four failures should report what is known at that point: what the service printed, including its requests, and the state of the list or its covers where they exist. What passes today must still pass.

The test has four points where it can stop or fail for a reason outside its own code: starting the service, waiting for the right-hand list to fill, waiting for the covers to settle, and checking each cover. The first three are bare ASSERT_TRUE checks, so GoogleTest prints the expression and the fact that it was false. The last one streams the cover's source, which is better, but it stops at the address. The page and the service are two processes, and none of these messages says what happened on the service's side.

The missing information is already within reach. LocalServiceProcess has output(), which returns what the child process printed, and logRequests(), which keeps its request lines. Without logRequests() the service is started with --quiet, so the call has to come before start(), where the arguments are put together. For the list, VideoDetailVM offers the row count and a LoadState with a reason text. For the covers, the status and source properties are enough.

Take a settle wait that runs out with four covers, three at status 1 and one still at status 2 whose source ends in c.jpg. The present lines report only that settled is false after 30000 ms. With the new lines the same failure says "4 covers in the right-hand list:", then has one line per cover, three starting with Ready and one starting with Loading followed by the c.jpg address, and then the service's output. If the covers were never created, the message reads "0 covers in the right-hand list:", which points at the delegates instead of at the pictures.

For the list wait, suppose two rows arrive and the detail does not fail. Today the message repeats the waitFor expression with its limit of 15000. The new message starts with "2 right-hand items", shows an empty load failure and adds the request lines, so a request that never reached the service can be told from one that was answered with too little. If the detail itself failed, the quoted reason is the text that LoadState holds.

I put the formatting into two small local helpers, describeCovers and serviceLog, because the service output is wanted at all four points and the cover listing at two. Printing the service's output unconditionally would be simpler, but it would fill the log of every passing run. SCOPED_TRACE does not fit either: it builds its message when the trace is set, before the waits have produced anything. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing. The one cost there is that the service now prints its request lines and QProcess buffers them.

The cover loop needs different treatment. Several covers can fail in one run, and attaching the whole service output to each EXPECT_EQ would repeat it for each of them. I leave that check exactly as it is and add one report after the loop, guarded by HasFailure(). ADD_FAILURE then runs only in a test that has already failed, so it cannot turn a passing run into a failing one, and no check is loosened.

Two edge cases matter. The covers are raw pointers to delegates, which can disappear while events run. waitFor evaluates its predicate once more just before it returns, and the predicate probably collects the covers anew each time, so the pointers are fresh when the message is built; neither helper runs the event loop. For the same reason the last line the service printed may be missing if it has not been read from the pipe yet, which I accept. A status outside 0 to 3 is printed as its number, so an unexpected value still shows.

No further test is needed, since these lines are themselves test code and a passing run keeps the same conditions and time limits. To check the messages by hand, it is enough to shorten the settle wait temporarily and read what is printed. That trial should show one line per cover and at least one request line from the service.

@@ -27,6 +27,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// For the message of a failed check: one line per cover with its status and
+// its address. Runs no events, so the covers stay alive meanwhile.
+std::string describeCovers(const QList<QQuickItem *> &covers)
+{
+    // In the order of QQuickImageBase::Status.
+    static const QStringList names{"Null", "Ready", "Loading", "Error"};
+    QStringList lines{QStringLiteral("%1 covers in the right-hand list:").arg(covers.size())};
+    for (const QQuickItem *cover : covers) {
+        const int status = cover->property("status").toInt();
+        lines << QStringLiteral("  %1 %2").arg(names.value(status, QString::number(status)),
+                                               cover->property("source").toUrl().toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the message of a failed check: what the service printed so far.
+std::string serviceLog(LocalServiceProcess &service)
+{
+    return "the local service printed:\n" + service.output().toStdString();
+}
+
+} // namespace
 
 // A programme's detail page against the local service: every cover of the
 // right-hand list arrives.
@@ -38,7 +64,10 @@
     MpvPlayer::prepareProcess();
     QStandardPaths::setTestModeEnabled(true);
     LocalServiceProcess service;
-    ASSERT_TRUE(service.start(binary));
+    // Before the start, which hands the choice to the process. The request
+    // lines appear only in the messages of failed checks.
+    service.logRequests();
+    ASSERT_TRUE(service.start(binary)) << serviceLog(service);
     Config::mutableInstance().apiBaseUrl = service.baseUrl();
     Config::mutableInstance().layoutApiBaseUrl = service.baseUrl();
     QUROUserInfoViewModel::shareInstance()->excuteExitAndUpdate();
@@ -60,7 +89,10 @@
     window.show();
 
     auto *vm = page->findChild<VideoDetailVM *>(QStringLiteral("videoDetailVM"));
-    ASSERT_TRUE(waitFor([&] { return vm->rightItems()->count() > 3; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return vm->rightItems()->count() > 3; }, 15000))
+        << vm->rightItems()->count() << " right-hand items, load failure: \""
+        << vm->loadState()->reason().toStdString() << "\"\n"
+        << serviceLog(service);
     auto *rightFrame = page->findChild<QQuickItem *>(QStringLiteral("rightFrame"));
     QList<QQuickItem *> covers;
     const bool settled = waitFor(
@@ -81,9 +113,12 @@
             return true;
         },
         30000);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << describeCovers(covers) << '\n' << serviceLog(service);
     for (QQuickItem *cover : covers)
         EXPECT_EQ(cover->property("status").toInt(), 1) << cover->property("source").toUrl().toString().toStdString();
+    // Once for all failed covers, not with each of them.
+    if (HasFailure())
+        ADD_FAILURE() << describeCovers(covers) << '\n' << serviceLog(service);
 
     page.reset();
     QURODioNetWorkRequest::instance()->manager()->clearConnectionCache();
